The preset refit tests cannot tell whether the bytes of later records survive when the record length changes between 112 and 111. The parameterized test looks at one marker byte, in the first record, and that record starts at the same offset before and after. Every record also carries the same marker, and no length-changing case goes past two windows. Please make these tests notice when a later record loses its own bytes or takes another record's, in both directions and with six windows. The test that writes 111-byte records for five windows should check this too.

The parameterized test says in its comment that both marks must survive even when the records change length. It then checks `f[10]` for the header mark and `f[24 + 20]` for the record mark. The second offset is byte 20 of the first record, and the first record starts at 24 whatever the record length is. So the check sits on the one record whose position does not depend on the length, and the promise in the comment is not really tested.

The difficulty starts at record 1. With 112-byte records its byte 20 lies at 24 + 112 + 20 = 156, and with 111-byte records it belongs at 155. A refit that writes the length and geometry words at the new positions, but leaves the remaining bytes where they were, puts record 1's mark one byte too late. The reader would still print the expected `len` and `geo`, the CRC would be right if it is computed over those wrong bytes, and `f[44]` would still be 0x33. Every check in that test would pass on a damaged file.

There is a second weakness in the builder. It writes 0x33 into byte 20 of each record, so the marks are identical. Even a check of all records would accept a file in which the bytes of record 2 had been copied into record 3. A mark only shows that a byte stayed with its record if it differs from the marks of the neighbouring records.

The third weakness is in the choice of cases. The two cases that change the length, `SubTypeBit6Gives111ByteRecords` and `OddSizesHalveDown`, have two windows each. Both of their windows are placed in quadrants, so their x and y are computed afresh. Windows 4 and above keep the x and y they came with, and those values have to be carried from the old position to the new one. No length-changing case in the table reaches such a window.

I therefore give each record its own mark, counting up from 0x33. The first record keeps the value it has today, and six windows end at 0x38. A counter that starts before the builder's loop and advances with each record is enough. The builder's signature does not change, so its callers are not affected. Every file built with more than one window does get different bytes in its later records, but the seal is computed after the records are in place, so the CRC should still fit.

For the check I want one helper that takes the file, the window count and the record length, and works out where each mark belongs. It returns a `::testing::AssertionResult`, so a failure can name the record, the offset and both values. A plain loop of `EXPECT_EQ` in the parameterized test would also work, but the five-window test needs the same arithmetic, and I would rather have the offset formula in one place.

The helper also has to cope with a file that is too short. The length comparison in the parameterized test is an `EXPECT_EQ`, so the test goes on after a mismatch, and indexing past the end of the vector would then be undefined behaviour. The helper compares the offset with `f.size()` first and reports the record whose mark is missing. It assumes the default 20-byte header, because the records start at 24 only then, and its comment should say so.

I add two cases with six windows, one from 112 to 111 bytes and one from 111 to 112. Both directions matter because moving records in place has opposite hazards: when records shrink they move towards the front, and when they grow they move towards the back, where a copy in the wrong order can overwrite a record that has not been moved yet. With six windows the last record shifts by five bytes, so its mark goes from 604 to 599 when shrinking and from 599 to 604 when growing.

The expected geometry follows from the rule stated for the table. At 1024 x 768 the quadrants are 512 x 384, and windows 4 and 5 stay at 140 90 and 150 100 while taking that size. At 1393 x 1051 the halves are 696 x 525, so the second column starts at 696 and the second row at 525. The refitted files should be 24 + 6 * 111 = 690 and 24 + 6 * 112 = 696 bytes long, which the existing length check computes from the case itself.

Consider a faulty refit of the two-window 112 to 111 case that moves nothing. Today the test reads 0x33 at offset 44 and passes. With the new check, record 0 still passes, but offset 155 holds byte 19 of the old record 1, which the builder leaves at zero, where 0x34 is wanted. The test then fails and names record 1. A correct refit has 0x34 at 155 and passes, so the stricter check asks nothing new of correct code.

The test that writes 111-byte records through the control window has five records, but the only geometry it compares is `rec1`. I extend it with the total length, 24 + 5 * 111, with `rec4`, which has to keep 100 200 at half of 1024 x 768, and with the marks at a distance of 111 bytes. This covers the same movement on the path that stores the file on the PC. The window count there comes from the module record, so I take the five that `records` already expects.

One comment has to follow the table. It speaks of "the 111-byte case" as giving 246 bytes, and with a second case of that record length it would be ambiguous, so it should say that it means the one with two windows. The existing cases keep their names and expectations. What still has to be confirmed is that the refit copies each record byte for byte; the unchanged mark in the first record suggests that it probably does.

@@ -22,6 +22,26 @@
     int x, y, w, h;
 };
 
+// Byte 20 of the first record the builder writes; each further record carries the next value, so a
+// byte that ends up in another record shows.
+constexpr BYTE kFirstMark = 0x33;
+
+// Whether each of the records of r bytes still carries its own mark at byte 20. The records start at
+// 24, so this is for files with the default header of 20 bytes.
+::testing::AssertionResult MarksFollowRecords(const std::vector<BYTE>& f, int windows, int r) {
+    for (int i = 0; i < windows; ++i) {
+        const std::size_t at = 24 + std::size_t(i) * std::size_t(r) + 20;
+        // The length checks don't end a test, so a file that came out short gets here too.
+        if (at >= f.size())
+            return ::testing::AssertionFailure()
+                   << "the file ends at " << f.size() << ", before the mark of record " << i << " at " << at;
+        if (f[at] != kFirstMark + i)
+            return ::testing::AssertionFailure() << "record " << i << " has " << int(f[at]) << " at offset "
+                                                 << at << " instead of " << kFirstMark + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A little-endian Ostrell preset: header of hl bytes (byte 3 the mode code), records of r bytes.
 std::vector<BYTE> OstrellPreset(BYTE code, const std::vector<Window>& windows, int r = 112, int hl = 20) {
     // Four bytes precede the header, so header byte n sits at offset 4 + n and the first record
@@ -30,6 +50,7 @@
     PutPresetWordAt(f, 4, hl, false);
     f[7] = code;
     f[10] = 0x5A; // a header byte the rewrite keeps
+    BYTE mark = kFirstMark;
     for (const Window& w : windows) {
         std::vector<BYTE> rec(static_cast<std::size_t>(r), 0);
         // A record opens with its own length, then x, y, width and height as words at 2, 4, 6 and
@@ -39,7 +60,7 @@
         PutPresetWordAt(rec, 4, w.y, false);
         PutPresetWordAt(rec, 6, w.w, false);
         PutPresetWordAt(rec, 8, w.h, false);
-        rec[20] = 0x33; // a record byte the rewrite keeps
+        rec[20] = mark++; // a record byte the rewrite keeps, different in each record
         f.insert(f.end(), rec.begin(), rec.end());
     }
     // Sealing has to follow the last byte written, because the CRC the reader checks is right only
@@ -69,7 +90,8 @@
     ASSERT_TRUE(RefitOstrellPreset(f, 9, c.width, c.height, c.windows, c.recordOut));
     const auto read = preset_file_reader::Read(f, "ostrell");
     EXPECT_EQ(read.at("crc"), "ok");
-    // For the 111-byte case this is 24 + 2 * 111 = 246, two bytes less than the file that went in.
+    // For the 111-byte case with two windows this is 24 + 2 * 111 = 246, two bytes less than the
+    // file that went in.
     EXPECT_EQ(read.at("length"), std::to_string(4 + 20 + c.windows * c.recordOut));
     EXPECT_EQ(read.at("size"), read.at("length"));
     EXPECT_EQ(read.at("header"), "20 kind 0 mode 9 fs 0 fsimage 0");
@@ -78,10 +100,11 @@
         EXPECT_EQ(read.at("rec" + std::to_string(i)),
                   "len " + std::to_string(c.recordOut) + " geo " + c.geometry[std::size_t(i)])
             << i;
-    // Offset 10 is in the header and 24 + 20 is byte 20 of the first record. Both marks must
-    // survive even when the records change length.
+    // Offset 10 is in the header. Its mark and those of the records must survive even when the
+    // records change length. The first record starts at 24 either way, so only the later ones show
+    // whether the bytes moved along with their record.
     EXPECT_EQ(f[10], 0x5A);
-    EXPECT_EQ(f[24 + 20], 0x33);
+    EXPECT_TRUE(MarksFollowRecords(f, c.windows, c.recordOut));
 }
 
 // The first four windows go to column i % 2 and row i / 2, each half the output by integer
@@ -108,7 +131,27 @@
                    "150 100 640 512"}},
         RefitCase{
             "SubTypeBit6Gives111ByteRecords", 2, 112, 2, 111, 1024, 768, {"0 0 512 384", "512 0 512 384"}},
-        RefitCase{"OddSizesHalveDown", 2, 111, 2, 112, 1393, 1051, {"0 0 696 525", "696 0 696 525"}}),
+        RefitCase{"OddSizesHalveDown", 2, 111, 2, 112, 1393, 1051, {"0 0 696 525", "696 0 696 525"}},
+        // Windows 4 and 5 bring their x and y along from a record that starts elsewhere: four and
+        // five bytes further back when the records shrink, as many further ahead when they grow.
+        RefitCase{"SixWindowsShrinkTo111Bytes",
+                  6,
+                  112,
+                  6,
+                  111,
+                  1024,
+                  768,
+                  {"0 0 512 384", "512 0 512 384", "0 384 512 384", "512 384 512 384", "140 90 512 384",
+                   "150 100 512 384"}},
+        RefitCase{"SixWindowsGrowTo112Bytes",
+                  6,
+                  111,
+                  6,
+                  112,
+                  1393,
+                  1051,
+                  {"0 0 696 525", "696 0 696 525", "0 525 696 525", "696 525 696 525", "140 90 696 525",
+                   "150 100 696 525"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The good file has 24 + 2 * 112 = 248 bytes. A third window would need 360, and a header or
@@ -227,6 +270,11 @@
     // the code passed in.
     EXPECT_EQ(read.at("rec1"), "len 111 geo 512 0 512 384");
     EXPECT_EQ(read.at("records"), "5");
+    EXPECT_EQ(read.at("length"), std::to_string(24 + 5 * 111));
+    // The fifth window keeps its x and y although its record now starts four bytes earlier, and
+    // each record still has its own bytes.
+    EXPECT_EQ(read.at("rec4"), "len 111 geo 100 200 512 384");
+    EXPECT_TRUE(MarksFollowRecords(ReadFile(Mirror(0) + "B"), 5, 111));
     EXPECT_FALSE(fs::exists(Mirror(0) + "Latest"));
     EXPECT_TRUE(loads_.loads.empty());
 }
